The hostile save tests start the game once per case and read the results back from the session that is still running. They never check that a player who closes the game and comes back finds what that session kept. We want the existing cases to cover a later start on the same save place. Progress made after a damaged save was set aside, upgrade levels brought into range and a balance at the limit should all load again without a warning, and the copy set aside should stay unchanged. One case should also play the next level after coming back.

The checks at the end of each test ask game.session->Saves() for the level, the upgrades or the money. That store belongs to the session that has just played, so a correct answer proves that the value is in memory. It does not prove that the text left in the folder or in local storage can be loaded again. The suite is about saves surviving, and the second half of that promise is currently taken on trust.

The cause lies in StartedGame. Its constructor puts the text in place, builds the SessionOptions and makes the session in a single body. The only way to get another session is another StartedGame, and that one has its own SavePlace and writes its text again. No test can therefore open the game on what an earlier session left behind.

I split the constructor so that putting the text in place happens once, while starting becomes a member function, Start, that can be called again. The constructor keeps its signature and calls Start itself, so the existing uses of StartedGame need no change. The function that kind.put returns has to outlive the constructor, so I keep it in a member, makeBackend, and copy it into the options on each start. For the save file it is empty, and copying an empty std::function is well defined.

One alternative is to let a StartedGame borrow the SavePlace of another. That leaves two objects with an ownership question between them, and it makes it easy to have two sessions open on one save. Another is to read the file or the storage item directly and compare its text. That ties the tests to the exact saved text, and it still does not show that the game accepts it. Starting the real session again asks the question a returning player would ask, and it works the same way for every entry in Kinds().

Order matters inside Start. The old session has to be gone before the new one is made, because otherwise both would have the same save open. I reset session explicitly instead of relying on the assignment at the end, which would destroy the old session only after the new one had already loaded. The log pointer refers to a sink that the old session owns, so I clear it first and set it again from the new sink. On the first call both are already null, and the two statements do nothing.

A new sink for each start also has a useful consequence: Warnings() then reports on the latest start alone. In the test over all hostile texts, the first start has to log its one warning. After the second start the list has to be empty, and I can check that without subtracting earlier lines. The price is that an Autoplay or a SaveStore reference taken from the old session is no longer usable, so the comment on Start says so and the tests fetch the store again.

Take one hostile text as an example. At present the test wins level 1, sees GetInt("Level", -1) return 1 and finishes. If that 1 had never reached the backend, the test would still pass. With the second start, a store that was not written through would give -1 for the level, or the damaged text would be met again and produce a warning. The expected result is 1, the same money as before closing, no warning, and a set-aside copy that still equals hostile.text.

The upgrades test needs some care about what an empty warning list proves. The levels are looked at when the game scene loads, so a quiet start alone does not show that the corrected map was stored. The comparison that matters is GetIntMap("Upgrades") against c.expected in the new session. If only the copy in memory had been corrected, the second start would give back the original out-of-range numbers and that comparison would fail. I also compare the saved level with its value before closing, whatever the outcome of the level just played.

For the payout, the stored balance is Highest, the largest value the store's 32-bit integers can hold. This is the value most likely to go wrong on the way back in, for example through a bound that is one too strict. Under the present lines only the running session reports Highest. After the second start the loaded store has to report it too, with no warning and nothing set aside.

I also want one case that plays on, because loading the right number is not quite the same as using it. The new test takes the first hostile text, wins level 1, starts again and plays. The record should then say level 2, where a start from defaults would say level 1. I do not require a win there, since the strength of the automatic player on level 2 is not what this suite is about. The saved level should be 2 after a win and 1 after a loss. One text is enough, because the save in place by then is the game's own, whichever text was set aside before it.

Cost is the other reason for that limit. Every hostile text already plays a level on each backend that can hold it, and a second level for each would add a lot of simulated play for little information. A second start without play only has to load the assets and the start scene again, which is probably cheap next to a whole level.

Some comments have to follow. The one beside save.json.damaged-1 explains the number by saying that every start has a new place, which stops being true. The number remains 1 because only the first start of a case meets a damaged save. The descriptions of SavePlace and StartedGame speak of one start in the same way, so I reword them as well. The existing checks all stay as they are, and the new ones come after them in each test.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Where the save of one start lives: a folder of its own and, in the browser build, a local storage
-// of its own.
+// Where the save of one test case lives: a folder of its own and, in the browser build, a local
+// storage of its own.
 struct SavePlace {
     TempDirectory folder;
 #ifdef __EMSCRIPTEN__
@@ -56,8 +56,8 @@
              return SessionOptions::Maker<Engine::ISaveBackend>();
          },
          [](const SavePlace& place) -> std::optional<std::string> {
-             // The number is 1 because every start has a new place, with no earlier damaged save
-             // in it.
+             // The number is 1 because every case has a new place, and only its first start meets
+             // a damaged save.
              const std::filesystem::path aside = place.folder.Path() / "save.json.damaged-1";
              return std::filesystem::exists(aside) ? std::optional<std::string>(ReadFile(aside)) : std::nullopt;
          }},
@@ -80,17 +80,26 @@
     return kinds;
 }
 
-// One start of the shipped campaign on a save, with its log kept.
+// The shipped campaign started on a save, with the log of its latest start kept. It can be closed
+// and started again on what it left behind.
 class StartedGame {
 public:
     // The save text is put in place before the session is made, because the session reads it while
     // starting. Warnings about a damaged save are therefore in the log when this constructor
     // returns.
-    StartedGame(const SaveBackendKind& kind, const std::string& text) {
+    StartedGame(const SaveBackendKind& kind, const std::string& text) : makeBackend(kind.put(place, text)) { Start(); }
+
+    // Starts the game on whatever the place holds now. Called again, it is the player coming back:
+    // the running session is closed, the save text is not put in place a second time, and the log
+    // begins anew. Whatever was taken from the closed session (its store, an Autoplay) is dead.
+    void Start() {
+        // Closed before the next one is made, so that two sessions never have the same save open.
+        log = nullptr;
+        session.reset();
         SessionOptions options;
         options.assets = {std::filesystem::path(HORDE_SOURCE_DIR) / "assets"};
         options.saveDirectory = place.folder.Path();
-        options.saveBackend = kind.put(place, text);
+        options.saveBackend = makeBackend;
         auto sink = std::make_unique<Engine::RecordingLogSink>();
         // The session takes over the sink, so this pointer is good only while the session lives.
         log = sink.get();
@@ -113,6 +122,8 @@
     // Declared before the session and so destroyed after it: the folder and the storage are still
     // there while the session shuts down.
     SavePlace place;
+    // Kept for every start; empty where the session makes its own file backend.
+    const SessionOptions::Maker<Engine::ISaveBackend> makeBackend;
     const Engine::RecordingLogSink* log = nullptr;
     std::unique_ptr<GameSession> session;
 };
@@ -165,6 +176,15 @@
             EXPECT_TRUE(record.won);
             // The default of -1 keeps a missing entry from passing for a saved level.
             EXPECT_EQ(game.session->Saves().GetInt("Level", -1), 1) << "and the new progress is kept";
+            const std::int32_t money = game.session->Saves().GetInt("Money", -1);
+
+            // The checks above read the memory of the session that played; these read what it
+            // stored.
+            game.Start();
+            EXPECT_TRUE(game.Warnings().empty()) << "the next start finds a sound save";
+            EXPECT_EQ(game.session->Saves().GetInt("Level", -1), 1) << "the progress is loaded again";
+            EXPECT_EQ(game.session->Saves().GetInt("Money", -1), money) << "and so is the money";
+            EXPECT_EQ(kind.setAside(game.place), hostile.text) << "the damaged save is still there";
         }
     }
 }
@@ -209,6 +229,17 @@
             // way.
             EXPECT_EQ(saves.GetIntMap("Upgrades"), c.expected);
             EXPECT_TRUE(saves.GetBool("Tutorial", false)) << "and so is the tutorial";
+            const std::int32_t level = saves.GetInt("Level", -1);
+
+            // The game scene has not loaded the levels yet, so a quiet log alone would not show
+            // that the corrected ones were stored: the map itself is compared.
+            game.Start();
+            EXPECT_TRUE(game.Warnings().empty());
+            Engine::SaveStore& loaded = game.session->Saves();
+            EXPECT_EQ(loaded.GetIntMap("Upgrades"), c.expected) << "the corrected levels were stored";
+            EXPECT_EQ(loaded.GetInt("Level", -1), level);
+            EXPECT_TRUE(loaded.GetBool("Tutorial", false));
+            EXPECT_FALSE(kind.setAside(game.place));
         }
     }
 }
@@ -231,5 +262,31 @@
         // Upgrades at 3 are within range and reaching the limit is no fault of the save, so the
         // log stays quiet.
         EXPECT_TRUE(game.Warnings().empty());
-    }
-}
+
+        // The highest value the store can hold has to be one it also accepts when loading.
+        game.Start();
+        EXPECT_EQ(game.session->Saves().GetInt("Money", 0), Highest) << "the full balance is loaded again";
+        EXPECT_TRUE(game.Warnings().empty());
+        EXPECT_FALSE(kind.setAside(game.place));
+    }
+}
+
+// One hostile text is enough here: by the second start the save in place is the game's own,
+// whichever text was set aside before it.
+TEST(HostileSave, ComingBackAfterASaveWasSetAsideGoesOnWithTheSecondLevel) {
+    const HostileSaves::Case hostile = HostileSaves::All().front();
+    for (const SaveBackendKind& kind : Kinds()) {
+        SCOPED_TRACE(std::string(kind.name) + ": " + hostile.name);
+        StartedGame game(kind, hostile.text);
+        ASSERT_TRUE(Autoplay(*game.session).PlayLevel().won);
+
+        game.Start();
+        const LevelRecord record = Autoplay(*game.session).PlayLevel();
+        EXPECT_EQ(record.level, 2) << "the level won before closing is not played again";
+        // Whether the player wins it is not this test's business; the saved number is the last
+        // level won.
+        EXPECT_EQ(game.session->Saves().GetInt("Level", -1), record.won ? 2 : 1);
+        EXPECT_TRUE(game.Warnings().empty());
+        EXPECT_EQ(kind.setAside(game.place), hostile.text);
+    }
+}
